When the C consumer example fails, its output often does not say what went wrong. SDL and the outline engine share one start message, the window and the font share another, and saving and reading the BMP share a third. A picture read back at the wrong size shows up only as odd colours, and a badly drawn text prints a line for every wrong pixel. Each failure should name its own step and the file concerned, wrong text pixels should be reported briefly with a total, and a run with failed checks should end with a summary. Exit codes should keep their meaning.

This program is the first thing someone runs to see whether dux works from plain C, so its failure output is most of its value. When all goes well it prints one line and exits with 0. When something breaks, the reader has only standard error to go on, and several of the messages there cover two different causes at once.

The start is the first example. `SDL_Init` and `dux_OutlineEngineStart` sit in one condition joined by `||`, and either failure prints `start:` followed by `SDL_GetError()`. Unless the SDL text happens to identify its origin, nobody can tell a missing video driver from a font engine problem. There is also a small cleanup gap: `atexit(SDL_Quit)` comes after that condition, so if SDL starts and the engine does not, the program leaves without calling `SDL_Quit`.

The window and the font are worse, because both calls run before either result is tested. If `SDL_SetVideoMode` returns null, `dux_OutlineOpenFile` still runs, and if that fails too it probably replaces the SDL error text. The message `window or font:` then carries the font's reason while the window's reason is lost. The path of the font is not printed either, although a wrong path is the likeliest mistake a user makes here.

Saving and loading follow the same pattern. `SDL_SaveBMP` and `SDL_LoadBMP` share one condition and one message, which gives the path but not the direction. An unwritable directory and an unreadable file call for different remedies, so I want the message to say which of the two failed.

The fix is to test each result right after the call that produces it. I put the start into a `start` function and the round trip through the file into `save_and_load`, and leave the window and font tests in `main`, where their variables live. A `goto`-style cleanup section would also work, but the file already uses small static helpers that report their own failure and return a status, so two more of them fit better.

With an unreadable font path such as `missing.ttf`, the present lines print `window or font: ` and the SDL text. The new lines print `font missing.ttf: ` and the same kind of text. The exit code is 1 in both cases. If the window fails, the message gives the requested size, `window of 120x64: `, and the font is never opened, so its error cannot cover the window's.

In `start` I register `SDL_Quit` directly after `SDL_Init` succeeds, which closes the cleanup gap. I also check `setenv`. Its result is ignored today, and if it failed, the program would go on with whatever driver SDL picks, possibly opening a real window. That failure is reported through `perror`, because `setenv` sets `errno` and not the SDL error text. The overwrite argument stays 0, so a driver chosen in the environment still wins.

The picture's size is a quieter problem. The pixel checks read through `dux_ReadPixel`, which the header documents as giving 0 outside the surface. If the file came back smaller than the screen, points beyond its edge would read as black, and `check_pixel` would report a wrong colour where the real fault is the size. `save_and_load` therefore compares `saved->w` and `saved->h` with the screen's and reports both sizes. I compare with the screen and not with `WIDTH` and `HEIGHT`, since this step is about whether the file preserves what was handed to `SDL_SaveBMP`. This makes the program stricter: a larger picture with the right pixels in its corner passes today and will fail.

`rgb_at` ignores the result of `SDL_LockSurface` and reads the pixel anyway. The surface here comes from `SDL_LoadBMP` and is an ordinary software surface, so I do not expect the lock to fail, but reading without it is wrong if it ever does. I make `rgb_at` return 0 or -1 and report the failed lock itself. `check_pixel` then counts one failure and does not compare colours that were never written. The text loop returns at once, because repeating the same lock failure for every pixel would help nobody.

The text loop has the opposite fault, namely too much output. It prints one line per pixel that is neither white nor the background. Suppose the written rectangle were 24 by 19 and came back entirely black: the present lines print 456 messages, which push any earlier message far up the terminal. The new lines print the first 5 and then `text: 456 wrong pixels in all, the first 5 shown`. With 5 wrong pixels or fewer, every one is printed and the total line is left out, since it would say nothing new.

I considered stopping the loop at the first wrong pixel, but the count is useful: a handful of bad pixels suggests edges, while hundreds suggest that the whole text is wrong. Each wrong pixel still adds one to `failures`, so only the reporting is shorter and the check is as strict as before. The per-pixel message also gains the expected colours, as the one in `check_pixel` already has them.

At the end, a failed run currently returns 1 without a closing line. I add one on standard error with the number of failures and the path of the picture, which stays on disk and is the natural thing to open next. The success line stays on standard output with its wording unchanged, so a script that looks for it still finds it. The comment at the top of the file mentions only exit code 0, so I extend it to cover 1 and 2 as well.

The early returns after the font is open need one more touch. When `draw` fails, or when the picture cannot be saved or read back, `main` returns without `dux_OutlineClose`. The process ends right afterwards, so the harm is slight, but an example gets copied, and it should show the font being closed on those paths too. In the size mismatch case, `save_and_load` frees the loaded surface itself before returning null, so `main` has only the font to release.

The normal run is the main thing to pin down: with a valid font it should exit with 0 and print the same success line. Beyond that, a font path that does not exist should give exit code 1 and a message containing that path, and an output path in a directory that does not exist should give exit code 1 and a message beginning with `saving`. Running without arguments is untouched. The lock and size failures are hard to provoke from outside, so careful reading has to serve for those.

@@ -3,7 +3,8 @@
  * header names, opens a window on SDL's dummy driver, draws a box, a line and
  * a disc, writes a line of TrueType text, saves the picture as a BMP, reads
  * the file back and checks its pixels. Exits with 0 when every pixel is as
- * drawn.
+ * drawn, with 2 when no font is named and with 1 on any other failure, after
+ * a message on standard error that names the failed step or check.
  *
  *     c_consumer font.ttf [output.bmp]
  */
@@ -18,6 +19,7 @@
 #define HEIGHT 64
 #define TEXT_X 4
 #define BASELINE 50
+#define BAD_PIXELS_SHOWN 5 /* wrong text pixels reported one by one */
 
 typedef struct {
     int x, y;
@@ -38,15 +40,22 @@
     return 0;
 }
 
-static void rgb_at(SDL_Surface *surface, int x, int y, Uint8 *r, Uint8 *g, Uint8 *b) {
-    SDL_LockSurface(surface);
+/* Reads the colour at (x, y). Returns 0, or -1 after reporting that the
+ * surface could not be locked; r, g and b are not written then. */
+static int rgb_at(SDL_Surface *surface, int x, int y, Uint8 *r, Uint8 *g, Uint8 *b) {
+    if (SDL_LockSurface(surface) != 0) {
+        fprintf(stderr, "locking to read (%d, %d): %s\n", x, y, SDL_GetError());
+        return -1;
+    }
     SDL_GetRGB(dux_ReadPixel(surface, x, y), surface->format, r, g, b);
     SDL_UnlockSurface(surface);
+    return 0;
 }
 
 static int check_pixel(SDL_Surface *surface, const expected_pixel *e) {
     Uint8 r, g, b;
-    rgb_at(surface, e->x, e->y, &r, &g, &b);
+    if (rgb_at(surface, e->x, e->y, &r, &g, &b) != 0)
+        return 1;
     if (r == e->r && g == e->g && b == e->b)
         return 0;
     fprintf(stderr, "%s at (%d, %d): rgb(%d, %d, %d), expected rgb(%d, %d, %d)\n", e->what, e->x,
@@ -70,13 +79,21 @@
     for (y = written.y; y < written.y + written.h; ++y) {
         for (x = written.x; x < written.x + written.w; ++x) {
             Uint8 r, g, b;
-            rgb_at(surface, x, y, &r, &g, &b);
+            if (rgb_at(surface, x, y, &r, &g, &b) != 0)
+                return failures + 1;
             if (!(r == 255 && g == 255 && b == 255) && !(r == 0 && g == 0 && b == 64)) {
-                fprintf(stderr, "text pixel (%d, %d): rgb(%d, %d, %d)\n", x, y, r, g, b);
+                if (failures < BAD_PIXELS_SHOWN)
+                    fprintf(stderr,
+                            "text pixel (%d, %d): rgb(%d, %d, %d), expected "
+                            "rgb(255, 255, 255) or rgb(0, 0, 64)\n",
+                            x, y, r, g, b);
                 ++failures;
             }
         }
     }
+    if (failures > BAD_PIXELS_SHOWN)
+        fprintf(stderr, "text: %d wrong pixels in all, the first %d shown\n", failures,
+                BAD_PIXELS_SHOWN);
     if (dux_OutlineGlyphBox(font, 'l', &min_x, &max_x, &min_y, &max_y, NULL) != 0) {
         fprintf(stderr, "glyph box of 'l': %s\n", SDL_GetError());
         return failures + 1;
@@ -108,6 +125,49 @@
         return 1;
     }
     return 0;
+}
+
+/* Starts SDL, on its dummy driver unless the environment names another, and
+ * the outline engine. Returns 0, or 1 after reporting the step that failed. */
+static int start(void) {
+    if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0) {
+        perror("setting SDL_VIDEODRIVER");
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        fprintf(stderr, "starting SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    atexit(SDL_Quit);
+    if (dux_OutlineEngineStart() < 0) {
+        fprintf(stderr, "starting the outline engine: %s\n", SDL_GetError());
+        return 1;
+    }
+    return 0;
+}
+
+/* Saves the screen as a BMP and reads the file back. The sizes must agree:
+ * dux_ReadPixel gives 0 outside a surface, so a smaller picture would
+ * otherwise show only as wrong colours. Returns null after reporting the step
+ * that failed; the caller frees the surface. */
+static SDL_Surface *save_and_load(SDL_Surface *screen, const char *path) {
+    SDL_Surface *saved;
+    if (SDL_SaveBMP(screen, path) != 0) {
+        fprintf(stderr, "saving %s: %s\n", path, SDL_GetError());
+        return NULL;
+    }
+    saved = SDL_LoadBMP(path);
+    if (saved == NULL) {
+        fprintf(stderr, "reading back %s: %s\n", path, SDL_GetError());
+        return NULL;
+    }
+    if (saved->w != screen->w || saved->h != screen->h) {
+        fprintf(stderr, "%s: saved as %dx%d, read back as %dx%d\n", path, screen->w, screen->h,
+                saved->w, saved->h);
+        SDL_FreeSurface(saved);
+        return NULL;
+    }
+    return saved;
 }
 
 int main(int argc, char **argv) {
@@ -136,23 +196,26 @@
     }
     if (check_version() != 0)
         return 1;
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || dux_OutlineEngineStart() < 0) {
-        fprintf(stderr, "start: %s\n", SDL_GetError());
-        return 1;
-    }
-    atexit(SDL_Quit);
+    if (start() != 0)
+        return 1;
     screen = SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_SWSURFACE);
+    if (screen == NULL) {
+        fprintf(stderr, "window of %dx%d: %s\n", WIDTH, HEIGHT, SDL_GetError());
+        return 1;
+    }
     font = dux_OutlineOpenFile(argv[1], 16);
-    if (screen == NULL || font == NULL) {
-        fprintf(stderr, "window or font: %s\n", SDL_GetError());
-        return 1;
-    }
-    if (draw(screen, font, &written) != 0)
-        return 1;
-
-    if (SDL_SaveBMP(screen, path) != 0 || (saved = SDL_LoadBMP(path)) == NULL) {
-        fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+    if (font == NULL) {
+        fprintf(stderr, "font %s: %s\n", argv[1], SDL_GetError());
+        return 1;
+    }
+    if (draw(screen, font, &written) != 0) {
+        dux_OutlineClose(font);
+        return 1;
+    }
+
+    saved = save_and_load(screen, path);
+    if (saved == NULL) {
+        dux_OutlineClose(font);
         return 1;
     }
     for (i = 0; i < sizeof expected / sizeof expected[0]; ++i)
@@ -160,7 +223,10 @@
     failures += check_text(saved, written, font);
     SDL_FreeSurface(saved);
     dux_OutlineClose(font);
-    if (failures == 0)
-        printf("c_consumer: %s drawn and checked\n", path);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        fprintf(stderr, "c_consumer: failures: %d, the picture is in %s\n", failures, path);
+        return 1;
+    }
+    printf("c_consumer: %s drawn and checked\n", path);
+    return 0;
+}
